When a connection string logs in with MONGODB-X509, or with MONGODB-AWS and no user name, the connection hints mislead. A refused login is blamed on user "" and a password that does not exist, and a missing permission is reported as no user having been given, although a login was asked for. A TLS failure hint also ignores the client certificate file, which can be the cause.

The hints should say which login was used and what to check for it, and TLS hints should mention a configured client certificate file. Hints for ordinary user and password logins should read as today.

The hints that describe a login treat the user name as the only sign that a login was asked for. loginHint prints `user ? user : ""`, and unauthorizedHint returns "the store requires a login and no user was given" as soon as mongoc_uri_get_username is null. That holds for a login with a user name and a password, but not for every mechanism a connection string can select.

Two mechanisms break the assumption. MONGODB-X509 identifies the client by its certificate, so the user name is optional and there is no password. MONGODB-AWS may be written without a user name as well, and the driver then looks for credentials in the environment. In both cases the null user name is legitimate, and the hint turns it into a wrong statement.

Take a connection string with authMechanism=MONGODB-X509, authSource=$external and tlsCertificateKeyFile=/etc/app/client.pem, and a server that answers with code 18, kAuthenticationFailed. The present text is: login refused for user "" with auth source "$external"; check the user name, the password and the auth source. Two of the three things to check do not exist in this set-up. With the change it reads: login refused for client certificate "/etc/app/client.pem" with auth source "$external"; check the client certificate, the server's user for its subject and the auth source.

With the same string and code 13, kUnauthorized, the login itself has worked and the server refuses the request. Today the hint claims that the store requires a login and no user was given, which sends the reader off to add a user name. The new text is: client certificate "/etc/app/client.pem" with auth source "$external" may not use the database. That points at the permissions of the right identity.

Both hints need the same answer to the question of who is logging in, so I want one helper, loginIdentity, that gives it. It returns the quoted user when there is one, then the certificate for MONGODB-X509, then the credentials from the environment for MONGODB-AWS, and an empty string otherwise. Patching each hint with its own mechanism checks would be possible, but the two could then disagree about the same connection string.

I considered treating any mechanism without a user name as a valid login, which would need no mechanism names. That is too generous: a SCRAM mechanism without a user name really does lack a user, and "no user was given" is the right thing to say there. So only the two mechanisms that can work without a name get their own wording, and a string that names neither of them and has no user keeps the present sentences, including the `user ""` form in loginHint.

The driver, as far as I know, compares mechanism names without regard to case, so usesMechanism does the same. Otherwise a string with mongodb-x509 could log in and still get the wrong hint. The comparison uses std::ranges::equal with std::tolower over unsigned char, which needs the algorithm and cctype headers and nothing beyond the standard library.

A certificate login can also carry a user name, normally the certificate's subject. I keep naming that user, since it is what the connection string states, but the advice to check a password is still wrong for it. The choice of what to check in loginHint therefore looks at MONGODB-X509 first, whether or not a user is present. For MONGODB-AWS the user name decides: with one, the credentials are in the string and the user name and password advice fits, so only the nameless form says to check those credentials. If MONGODB-X509 is selected and neither a user nor a certificate file is given, the identity says that no certificate file was given, which is probably the whole problem.

tlsHint has the same blind spot one step earlier. It looks only at MONGOC_URI_TLSCAFILE, and without a CA file it tells the reader to supply one. A client certificate file that cannot be read, or that lacks its private key, can probably make the TLS set-up fail too, and then this advice leads nowhere. I can't tell the two causes apart reliably from the driver's text, so I keep the CA sentence as it is and append a second check that names the client certificate file when one is configured. Without such a file the appended text is empty and both TLS sentences stay exactly the same.

Texts for ordinary logins must not move. For user app and auth source admin, loginHint still yields: login refused for user "app" with auth source "admin"; check the user name, the password and the auth source. unauthorizedHint still yields: user "app" with auth source "admin" may not use the database. The quoting still comes from %q; only the place where the user is formatted changes.

These hints reach people through wrapWithHint, which the access check, the creation of the store model and the ping of the primary all use, so the correction shows in each of those messages without any change in the callers. The hint is documented to quote only what it names and never the password. The new texts respect that: they quote the path of the certificate file, and tlsCertificateKeyFilePassword is not read at all.

Tests should pin the texts for codes 18 and 13 with MONGODB-X509 and a certificate file, once with the mechanism in lower case, and the same two codes for MONGODB-AWS without a user. A certificate login with a user name should name that user and not mention a password. On the TLS side, one case with a client certificate file and one without, each with and without a CA file, covers the appended sentence. The existing user and password expectations should pass untouched, as should the sentence for a string that asks for no login.

@@ -1,6 +1,9 @@
 #include "internal/library/mongo/connect_hint.hpp"
 
 #include <mongoc/mongoc.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "internal/library/context/context.hpp"
 #include "internal/library/format/format.hpp"
@@ -18,6 +21,12 @@
 constexpr int32_t kAuthenticationFailed = 18;
 constexpr int32_t kUnauthorized = 13;
 
+// Login mechanisms that can do without a user name in the connection string:
+// the first logs in with the client certificate, the second may find its
+// credentials in the environment.
+constexpr std::string_view kCertificateLogin = "MONGODB-X509";
+constexpr std::string_view kEnvironmentLogin = "MONGODB-AWS";
+
 bool isLoginRefused(const StoreError& e) {
   if (e.Domain == MONGOC_ERROR_CLIENT && e.DriverCode == MONGOC_ERROR_CLIENT_AUTHENTICATE) return true;
   return e.Command && e.Command->Code == kAuthenticationFailed;
@@ -25,11 +34,39 @@
 
 bool isUnauthorized(const StoreError& e) { return e.Command && e.Command->Code == kUnauthorized; }
 
+// True when `uri` selects the login mechanism `name`, written in any case.
+bool usesMechanism(const mongoc_uri_t* uri, std::string_view name) {
+  const char* mechanism = mongoc_uri_get_auth_mechanism(uri);
+  if (mechanism == nullptr) return false;
+  return std::ranges::equal(std::string_view(mechanism), name, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 // The driver reports TLS trouble inside its message: a handshake that failed
 // ("TLS handshake failed: certificate verify failed ...") or a TLS state it
 // could not set up (a CA file it cannot read).
 bool mentionsTLS(const std::string& message) {
   return message.find("TLS") != std::string::npos || message.find("SSL") != std::string::npos;
+}
+
+// The client certificate file that `uri` names, or null.
+const char* clientCertificate(const mongoc_uri_t* uri) {
+  return mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_TLSCERTIFICATEKEYFILE, nullptr);
+}
+
+// Who `uri` logs in as, in words for a hint; "" when it has no user name and
+// selects no mechanism that can do without one.
+std::string loginIdentity(const mongoc_uri_t* uri) {
+  const char* user = mongoc_uri_get_username(uri);
+  if (user != nullptr) return format::Sprintf("user %q", user);
+  if (usesMechanism(uri, kCertificateLogin)) {
+    const char* certificate = clientCertificate(uri);
+    if (certificate == nullptr) return "a client certificate (no certificate file was given)";
+    return format::Sprintf("client certificate %q", certificate);
+  }
+  if (usesMechanism(uri, kEnvironmentLogin)) return "credentials from the environment";
+  return "";
 }
 
 std::string hostList(const mongoc_uri_t* uri) {
@@ -43,28 +80,42 @@
 }
 
 std::string loginHint(const mongoc_uri_t* uri) {
-  const char* user = mongoc_uri_get_username(uri);
-  return format::Sprintf("login refused for user %q with auth source %q; check the user name, the password and "
-                         "the auth source",
-                         user ? user : "", mongoc_uri_get_auth_source(uri));
+  std::string identity = loginIdentity(uri);
+  if (identity.empty()) identity = "user \"\"";
+  const char* check = "the user name, the password";
+  if (usesMechanism(uri, kCertificateLogin)) {
+    // No password takes part, even when a user name is given.
+    check = "the client certificate, the server's user for its subject";
+  } else if (mongoc_uri_get_username(uri) == nullptr && usesMechanism(uri, kEnvironmentLogin)) {
+    check = "those credentials";
+  }
+  return format::Sprintf("login refused for %s with auth source %q; check %s and the auth source", identity,
+                         mongoc_uri_get_auth_source(uri), check);
 }
 
 std::string unauthorizedHint(const mongoc_uri_t* uri) {
-  const char* user = mongoc_uri_get_username(uri);
-  if (user == nullptr) return "the store requires a login and no user was given";
-  return format::Sprintf("user %q with auth source %q may not use the database", user,
+  const std::string identity = loginIdentity(uri);
+  if (identity.empty()) return "the store requires a login and no user was given";
+  return format::Sprintf("%s with auth source %q may not use the database", identity,
                          mongoc_uri_get_auth_source(uri));
 }
 
 std::string tlsHint(const mongoc_uri_t* uri) {
+  // The driver's message does not tell reliably which file was at fault.
+  std::string also;
+  if (const char* certificate = clientCertificate(uri); certificate != nullptr) {
+    also = format::Sprintf("; check also that the client certificate file %q can be read and holds its private key",
+                           certificate);
+  }
   const char* ca = mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_TLSCAFILE, nullptr);
   if (ca == nullptr) {
     return "TLS failed and no CA file was given, so only the system's CA certificates were trusted; give the CA "
-           "file that signed the server's certificate";
+           "file that signed the server's certificate" +
+           also;
   }
   return format::Sprintf("TLS failed with CA file %q; check that the file can be read and holds the CA that "
-                         "signed the server's certificate",
-                         ca);
+                         "signed the server's certificate%s",
+                         ca, also);
 }
 
 std::string replicaSetHint(const mongoc_uri_t* uri) {
